Under a dark desktop theme, many of the tool bar and menu icons can hardly be seen. The magnifying glass and the black glyphs vanish into the dark background, and the recording dot and the dark text colour swatches are hard to make out. In a light theme, the white highlight swatch has the opposite problem and has no visible edge.

Please make the icons stand out from the theme in use when they are made. The swatches must still show their true colour, because that is what the user picks by. Apart from pale highlight swatches, icons in a light theme should look as they do today.

The icons are painted on a transparent pixmap, so whatever the tool bar or menu has behind them shows through. The colours, however, are fixed. `FindIcon` uses `Qt::black` for both the lens and the handle, `RecordIcon` fills its disc with `QColor(200, 0, 0)`, `GlyphIcon` sets the pen to exactly the `Color` it is given, and `SwatchIcon` paints straight from the converted `TColor`. None of these places asks what the background is.

That works while the window background is light. With a dark palette, say a `Window` colour of (53, 53, 53) and a white `WindowText`, the black lens lies on near-black and is practically gone. From what I know of the callers, the bold, italic, underline, bullet and font size icons pass `Qt::black` to `GlyphIcon`, and the slower and faster buttons pass `QColor(0, 100, 0)`. So most of the text tool bar suffers in the same way.

The swatches need separate thought, because their colour is information. The text colour swatch is an "A" above a bar in the same colour, and a black one disappears on a dark tool bar just as the lens does. The highlight swatch is a 16-by-12 block behind a black "ab". In a light theme a white block has no visible edge, so only the letters remain and the picture no longer looks like a swatch.

I see two kinds of picture here, and they call for different remedies. For the glyphs, the magnifying glass and the recording dot, the colour is only ink, so it can be adapted to the theme. For a swatch, changing the colour would mislead the user: a black text colour shown as white is worse than one that is hard to see. There the surroundings have to change and the colour has to stay.

To detect a dark theme I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text written on it, the theme is dark. This is better than a fixed limit on the background alone, because the palette itself says which way round it works. A colour counts as lost on such a theme only when its own lightness is below 128, so a caller that already passes a light colour keeps it.

For ink I mirror the HSL lightness and keep hue, saturation and alpha. Black has lightness 0 and becomes 255, which is white. The green (0, 100, 0) has lightness 50 and becomes 205, which gives (155, 255, 155), still plainly green. The red (200, 0, 0) goes from lightness 100 to 155 and comes out as (255, 55, 55), still the red of recording. Greys have no hue, and `hslHue` answers -1 for them, a value that `fromHsl` accepts, so black needs no special case.

The simpler alternative is to use the `WindowText` colour for everything dark. That would serve the black glyphs, but it would take the green from the speed buttons and the red from the recording dot, and both colours carry meaning. Another way is to let the callers choose their colours by theme, but then each caller has to repeat the same decision, and the magnifying glass and the dot take no colour argument at all. The functions that do the painting are the right place for it.

For a dark text colour in a dark theme, I lay a white rounded sheet over the whole 20-by-20 area before the letter and the bar are painted. The colour then appears as it would on white paper, unchanged. The sheet depends on the same test as the ink, so a pale text colour does not get white paper behind it, which would hide it in turn.

For highlights I compare the colour with the window background channel by channel and take the largest difference. Below 32 the block counts as blending in. White against a window of (239, 239, 239) differs by 16, so it gets a frame. A pale yellow of (255, 255, 127) against the same window differs by 112 in blue, so it stays a plain block. Comparing lightness alone would be weaker, since a pale pink can be nearly as light as the window and still be easy to tell from it.

The frame is made with two fills: the whole block in `Qt::darkGray`, then the colour inset by one logical pixel on each side. Stroking a rectangle is the obvious way, but a pen one logical pixel wide is centred on the edge, so at a pixel ratio of 2 half of it would spill outside the block. Two fills keep the outer size at 16 by 12 at any ratio. The black "ab" stays as it is, because it stands on the block and not on the tool bar.

Painting the sheet needs antialiasing for its round corners, while the rest of the swatch is painted without that hint today. I therefore put the sheet into a small function that saves and restores the painter state. The pen, brush and render hint that the letter starts with are then the same as before.

In a light theme the ink test answers false, so `GlyphIcon`, `FindIcon` and `RecordIcon` use exactly the colours they use now. The one visible difference there is the frame around a highlight swatch that nearly matches the window. Without a `QGuiApplication` there is no palette worth asking, so both tests answer false and the pictures are painted as they are today.

The palette is read when a picture is made, so the icons suit the theme in use at that moment. If the theme is switched while the program runs, the icons probably keep their colours until they are made again. A custom `QIconEngine` could decide at paint time, but it would also have to take over the disabled look and the choice of pixmap that `QIcon` handles now. That is a much larger step than this problem calls for.

A test can set the application palette and look at pixels in the resulting pixmaps. With the dark palette above, the centre of `RecordIcon` should be (255, 55, 55), and with a light palette (200, 0, 0). A black text swatch should have white near the middle of its left edge in the dark palette and a transparent pixel there in the light one. A white highlight against (239, 239, 239) should have a dark grey pixel on the edge of its block and white just inside, while the yellow one should be yellow right up to the edge. The test should restore the palette afterwards so that other cases are not affected.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 
@@ -79,6 +80,53 @@
 
 // The logical area every drawing works in; each pixmap is this size times its ratio.
 constexpr QRect IconArea(0, 0, 20, 20);
+
+// The pictures are transparent where nothing is drawn, so the window's background shows behind
+// them. The functions below read the palette at the moment a picture is made. Without a
+// QGuiApplication there is no palette to ask, and every colour is used as given.
+
+// True for a dark colour in a dark theme, where it can hardly be told from the background. The
+// theme is dark when the palette's window background is darker than the text written on it.
+bool IsLostOnDarkTheme(const QColor &Color) {
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  const bool darkTheme = palette.color(QPalette::Window).lightness() <
+                         palette.color(QPalette::WindowText).lightness();
+  return darkTheme && Color.lightness() < 128;
+}
+
+// The colour to draw a sign in: Color itself, or its light counterpart of the same hue where a
+// dark theme would swallow it (black becomes white, dark green a pale green). Not for swatches,
+// which must show their colour as it is.
+QColor LegibleInk(const QColor &Color) {
+  if (!IsLostOnDarkTheme(Color)) return Color;
+  // Greys have the hue -1, which fromHsl takes as well.
+  return QColor::fromHsl(Color.hslHue(), Color.hslSaturation(), 255 - Color.lightness(),
+                         Color.alpha())
+      .toRgb();
+}
+
+// True when an area filled with Color has no visible edge against the window's background: no
+// channel differs by 32 or more. Lightness alone would also catch pale but clearly tinted colours.
+bool BlendsIntoWindow(const QColor &Color) {
+  if (!qGuiApp) return false;
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  const int red = qAbs(Color.red() - window.red());
+  const int green = qAbs(Color.green() - window.green());
+  const int blue = qAbs(Color.blue() - window.blue());
+  return qMax(red, qMax(green, blue)) < 32;
+}
+
+// A sheet of white paper over the whole picture, for a colour that must be shown unchanged on a
+// dark theme. The painter's pen, brush and hints are left as they were.
+void DrawPaper(QPainter &Painter) {
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Qt::white);
+  Painter.drawRoundedRect(IconArea, 3, 3);
+  Painter.restore();
+}
 
 template <typename TDraw>
 QIcon DrawnIcon(TDraw Draw) {
@@ -124,7 +172,8 @@
     font.setItalic(Style.testFlag(fsItalic));
     font.setUnderline(Style.testFlag(fsUnderline));
     painter.setFont(font);
-    painter.setPen(Color);
+    // The glyph's colour is only ink, so it gives way to a dark theme.
+    painter.setPen(LegibleInk(Color));
     painter.drawText(IconArea, Qt::AlignCenter, Glyph);
   });
 }
@@ -132,14 +181,24 @@
 QIcon SwatchIcon(TColor Color, bool Highlight) {
   // Highlight: the colour fills a 16-by-12 block behind a black "ab". Otherwise a bold "A" in the
   // colour stays in the top 16 rows, above a 14-by-3 bar of the same colour at rows 16 to 18.
+  // The user chooses by the colour, so it is never adapted to the theme: a block that would blend
+  // into the window gets a grey frame, and a text colour lost on a dark theme gets white paper.
   return DrawnIcon([&](QPainter &painter) {
     // The program's TColor is turned into a QColor once, for either form.
     const QColor color = TColorToQColor(Color);
     if (Highlight) {
-      painter.fillRect(QRect(2, 4, 16, 12), color);
+      const QRect block(2, 4, 16, 12);
+      if (BlendsIntoWindow(color)) {
+        // Two fills instead of a pen, whose line would spill over the block's edge at ratio 2.
+        painter.fillRect(block, Qt::darkGray);
+        painter.fillRect(block.adjusted(1, 1, -1, -1), color);
+      } else {
+        painter.fillRect(block, color);
+      }
       painter.setPen(Qt::black);
       painter.drawText(IconArea, Qt::AlignCenter, QStringLiteral("ab"));
     } else {
+      if (IsLostOnDarkTheme(color)) DrawPaper(painter);
       painter.setPen(color);
       QFont font = painter.font();
       font.setPixelSize(14);
@@ -157,12 +216,14 @@
   return DrawnIcon([](QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2));
+    // Black, or white on a dark theme; the lens and the handle share it.
+    const QColor ink = LegibleInk(Qt::black);
+    painter.setPen(QPen(ink, 2));
     // The lens is a 10-pixel circle centred at (8,8).
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     // The handle is thicker, with round ends, and runs from just past the lens's lower right edge
     // out to (17,17).
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
   });
 }
@@ -171,7 +232,8 @@
   return DrawnIcon([](QPainter &painter) {
     // A 12-pixel disc centred in the 20-by-20 area (4 to 16 each way), filled, with no outline.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(200, 0, 0));
+    // A dark theme gets a brighter red.
+    painter.setBrush(LegibleInk(QColor(200, 0, 0)));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(4, 4, 12, 12));
   });
